The fixed-vertex and vertex-motion gradients in the penalty code each carry their own copy of the same evaluation steps, and the value repeats the boundary threshold update as well. The vertex-motion copy also overwrites site components, so it is right only while its coverage part runs before the boundary part. A later fix to one copy can easily miss the other. Make both gradients share one evaluation path in which the order of the coverage and boundary parts no longer matters, and derive the threshold in a single place. The entry points keep their signatures and return numerically equal results.

There are two gradient functions here, `fixed_vertex_gradient` and `vertex_motion_gradient`. Both build the cells through `evaluate_cells`, fill g with NaN if that fails, clear g, apply a coverage part, assign `d_star` from `boundary_threshold(r)` and add the boundary gradient. They really differ in two ways. One calls `add_coverage_gradient` and the other loops over the sites with `computer_x_gradient` and `computer_y_gradient`, and only the second one can treat the radius as a variable.

The duplication matters because these steps have to agree with `penalty_value`, which is the function being differentiated. `penalty_value` sets `d_star` from the same expression before it adds its boundary part. That makes three places that must each remember to refresh a piece of shared state before using it. If one of them were changed or forgotten, the gradient would use a stale threshold and would no longer match the value, and nothing in the types would point that out.

The second weakness is the difference between assigning and adding. `add_coverage_gradient` and `add_boundary_gradient` both accumulate into g, but the vertex-motion loop assigns `g[2 * i]` and `g[2 * i + 1]`. A comment has to warn that those two lines must run before the boundary gradient. Suppose a site outside the region gets 1.5 from `computer_x_gradient` and 0.25 from the boundary term. In today's order the component becomes 1.5 and then 1.75. If someone swapped the two parts, the assignment would replace the 0.25 and leave 1.5, which is wrong but still looks plausible.

With accumulation, the same site ends at 1.75 in either order, because g is cleared first and both parts add to it. I therefore turn the loop into `add_moving_vertex_gradient`, which follows the same convention as `add_coverage_gradient`: it adds to g and expects the caller to have cleared it. The comment about the order then has nothing left to warn about and goes away. A site with an empty cell is still skipped, so it receives nothing from the coverage part and keeps only what the boundary part adds.

One driver, `penalty_gradient`, then holds the common steps. It takes the radius source, the clipping and a new `VertexRule`, which says whether the vertices are held or followed. The rule also decides whether the neighbour lists are rebuilt: `followed` asks for `NeighbourLists::rebuild` and `held` asks for `NeighbourLists::skip`, exactly as the two functions do now. I derive the list choice from the rule and do not pass it separately, because a caller that followed the vertices without fresh lists would be asking for a combination that makes no sense.

I considered a plain boolean parameter in place of the enum. The file already uses `Radius` and `CellClipping` to make calls readable at the entry points, and a bare `true` at the end of a call to `penalty_gradient` would lose that. I also considered keeping both functions and moving only their shared tail into a helper. That would still leave the evaluation, the failure handling and the clearing written twice, so it would solve only half of the problem.

For the threshold, the natural place is `evaluate_cells`. It already decides the radius, and the threshold depends on that radius, so `Evaluation` can carry both together. I still write `d_star` there, because it is process-wide state described as the threshold of the boundary term, and other code may read it after an evaluation. The boundary calls then take the threshold from the `Evaluation` they are working with, so they no longer rely on a global having been refreshed a line earlier.

This moves the write of `d_star` slightly earlier, to before the coverage part instead of after it. The coverage functions receive the sites, the cells and r as arguments and probably do not look at `d_star`, but this is worth checking in their sources before merging. What happens on failure does not change. The assignment comes after the point where cell construction can fail, so a failed evaluation leaves `d_star` as it was, just as it does now.

The radius component needs some care. In the radius-variable forms the last entry is assigned after everything else, as the coverage derivative plus `2 * r / penalty_index`. I keep that line as an assignment. It is the only part that writes the radius slot of a vector of 2N + 1 entries, so there is nothing for it to accumulate with. With r = 3, `penalty_index` = 2 and a coverage derivative of -1, the last entry is 2 both before and after. The driver would also accept held vertices together with a variable radius, but no entry point asks for that combination, so the public functions do not change.

Results stay numerically equal, with one harmless detail. Today a coverage component of -0.0 is stored as such, while adding it to a cleared entry gives 0.0. The two compare equal, and every other value passes through the addition to zero exactly. In `penalty_value` the terms are added in the same order as before, so its sum is unchanged. That matters to the search code, which multiplies `myvalueR` by `penalty_index` and subtracts the squared radius to get back `penalty_index` times the coverage and boundary part.

The entry points keep their names and signatures, and only their bodies change to name the vertex rule. `mygrad` and `mygrad_acc` use `held`, while `mygradR`, `mygrad_h_acc` and `mygradR_acc` use `followed`. The static cell buffer stays, so evaluations must still not overlap or run on several threads. The comment at the top has to keep saying so, while its description of how the threshold is set needs to be brought up to date.

A useful test places one centre outside the region with a nonempty cell and compares each gradient component of `mygradR` with a central difference of `myvalueR`, so that the coverage and boundary parts both contribute to the same entry. A second test should fill g with garbage before calling `mygrad` and `mygrad_h_acc` and expect the same result as from a zeroed g. A third should pass a vector containing a NaN, expect every entry of g to be NaN, and check that `d_star` keeps its previous value.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a penalty over the sites packed in a decision vector, as a value or as a gradient,
- * through thin entry points that only choose the radius source and the cell clipping. Each
- * evaluation first turns x into sites, clipped cells and a radius, then adds a coverage part and a
- * boundary part. The boundary threshold d_star is shared state, set anew from the current radius
- * before the boundary part reads it. Cells sit in a static buffer, so evaluations must not overlap
+ * through thin entry points that only choose the radius source, the cell clipping and, for a
+ * gradient, the vertex rule. Each evaluation first turns x into sites, clipped cells, a radius and
+ * the boundary threshold for that radius, then adds a coverage part and a boundary part. The
+ * threshold is also left in the shared d_star. Cells sit in a static buffer, so evaluations must not overlap
  * or run on several threads.
  */
 #include "penalty/penalty.h"
@@ -26,14 +26,19 @@
 // vector's last entry (which then also carries the radius term r^2 / penalty_index).
 enum class Radius { global, last_entry };
 
+// How a gradient treats the clipped cell vertices: held where they are, or
+// followed as the sites move (which needs the diagram's neighbour lists).
+enum class VertexRule { held, followed };
+
 constexpr double failed = std::numeric_limits<double>::quiet_NaN();
 
-// The sites, clipped cells and radius of one evaluation; sites and cells live
-// in buffers reused across evaluations, so that their storage is too.
+// The sites, clipped cells, radius and boundary threshold of one evaluation; sites and
+// cells live in buffers reused across evaluations, so that their storage is too.
 struct Evaluation {
     const std::vector<Point>& points;
     const CellVertices& voronoi;
     double r;
+    double threshold;
 };
 
 // An empty result means failure, which callers turn into NaN. The returned references stay
@@ -46,16 +51,18 @@
     static CellVertices voronoi;
     const std::vector<Point>& points = decision_sites(x, n);
     if (!build_clipped_cells(points, clipping, lists, voronoi)) return std::nullopt;
-    return Evaluation{points, voronoi, radius == Radius::last_entry ? x[n - 1] : R};
+    const double r = radius == Radius::last_entry ? x[n - 1] : R;
+    // The one place that sets d_star; a failed evaluation leaves it as it was.
+    d_star = boundary_threshold(r);
+    return Evaluation{points, voronoi, r, d_star};
 }
 
 double penalty_value(const double* x, long n, Radius radius, CellClipping clipping) {
     const auto cells = evaluate_cells(x, n, radius, clipping, NeighbourLists::skip);
     if (!cells) return failed;
-    const auto& [points, voronoi, r] = *cells;
+    const auto& [points, voronoi, r, threshold] = *cells;
     double f = coverage_value(points, voronoi, r);
-    d_star = boundary_threshold(r);
-    f += boundary_value(points, d_star);
+    f += boundary_value(points, threshold);
     if (radius == Radius::last_entry) f += r * r / penalty_index;
     return f;
 }
@@ -64,33 +71,32 @@
 // writes nothing.
 void fail(double* g, long n) { std::fill(g, g + std::max(n, 0L), failed); }
 
-void fixed_vertex_gradient(double* g, const double* x, long n, CellClipping clipping) {
-    const auto cells = evaluate_cells(x, n, Radius::global, clipping, NeighbourLists::skip);
-    if (!cells) return fail(g, n);
-    const auto& [points, voronoi, r] = *cells;
-    // The terms below add into g, so whatever the caller left there must be cleared first.
-    std::fill(g, g + n, 0.0);
-    add_coverage_gradient(points, voronoi, r, g);
-    d_star = boundary_threshold(r);
-    add_boundary_gradient(points, d_star, g);
+// The counterpart of add_coverage_gradient with the vertices following the sites; the cells must
+// have been built with NeighbourLists::rebuild.
+void add_moving_vertex_gradient(const std::vector<Point>& points, const CellVertices& voronoi, double r, double* g) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        // A site without a cell has no coverage part.
+        if (voronoi[i].empty()) continue;
+        build_vertex_neighbors(i, points, voronoi[i]);
+        g[2 * i] += computer_x_gradient(i, points, r, voronoi[i]);
+        g[2 * i + 1] += computer_y_gradient(i, points, r, voronoi[i]);
+    }
 }
 
-void vertex_motion_gradient(double* g, const double* x, long n, Radius radius, CellClipping clipping) {
-    const auto cells = evaluate_cells(x, n, radius, clipping, NeighbourLists::rebuild);
+void penalty_gradient(double* g, const double* x, long n, Radius radius, CellClipping clipping, VertexRule vertices) {
+    const bool follow = vertices == VertexRule::followed;
+    const auto cells = evaluate_cells(x, n, radius, clipping, follow ? NeighbourLists::rebuild : NeighbourLists::skip);
     if (!cells) return fail(g, n);
-    const auto& [points, voronoi, r] = *cells;
+    const auto& [points, voronoi, r, threshold] = *cells;
+    // The coverage and boundary parts add into g, in either order, so whatever the caller left
+    // there must be cleared first.
     std::fill(g, g + n, 0.0);
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        // A site without a cell keeps the zeros from the fill and gets only its boundary part.
-        if (voronoi[i].empty()) continue;
-        build_vertex_neighbors(i, points, voronoi[i]);
-        // These two lines assign rather than add, so they must run before the boundary gradient is
-        // accumulated.
-        g[2 * i] = computer_x_gradient(i, points, r, voronoi[i]);
-        g[2 * i + 1] = computer_y_gradient(i, points, r, voronoi[i]);
+    if (follow) {
+        add_moving_vertex_gradient(points, voronoi, r, g);
+    } else {
+        add_coverage_gradient(points, voronoi, r, g);
     }
-    d_star = boundary_threshold(r);
-    add_boundary_gradient(points, d_star, g);
+    add_boundary_gradient(points, threshold, g);
     // The second summand is the slope of r * r / penalty_index: with r = 3 and penalty_index = 2
     // the value gains 4.5 and the slope 3.
     if (radius == Radius::last_entry) g[n - 1] = coverage_radius_derivative(points, voronoi, r) + 2 * r / penalty_index;
@@ -99,23 +105,27 @@
 }  // namespace
 
 double myvalue(double* x, long n) { return penalty_value(x, n, Radius::global, CellClipping::whole_region); }
-void mygrad(double* g, double* x, long n) { fixed_vertex_gradient(g, x, n, CellClipping::whole_region); }
+void mygrad(double* g, double* x, long n) {
+    penalty_gradient(g, x, n, Radius::global, CellClipping::whole_region, VertexRule::held);
+}
 
 double myvalueR(double* x, long n) { return penalty_value(x, n, Radius::last_entry, CellClipping::whole_region); }
 void mygradR(double* g, double* x, long n) {
-    vertex_motion_gradient(g, x, n, Radius::last_entry, CellClipping::whole_region);
+    penalty_gradient(g, x, n, Radius::last_entry, CellClipping::whole_region, VertexRule::followed);
 }
 
 double myvalue_acc(double* x, long n) { return penalty_value(x, n, Radius::global, CellClipping::local_squares); }
-void mygrad_acc(double* g, double* x, long n) { fixed_vertex_gradient(g, x, n, CellClipping::local_squares); }
+void mygrad_acc(double* g, double* x, long n) {
+    penalty_gradient(g, x, n, Radius::global, CellClipping::local_squares, VertexRule::held);
+}
 void mygrad_h_acc(double* g, double* x, long n) {
-    vertex_motion_gradient(g, x, n, Radius::global, CellClipping::local_squares);
+    penalty_gradient(g, x, n, Radius::global, CellClipping::local_squares, VertexRule::followed);
 }
 double myvalueR_acc(double* x, long n) {
     return penalty_value(x, n, Radius::last_entry, CellClipping::local_squares);
 }
 void mygradR_acc(double* g, double* x, long n) {
-    vertex_motion_gradient(g, x, n, Radius::last_entry, CellClipping::local_squares);
+    penalty_gradient(g, x, n, Radius::last_entry, CellClipping::local_squares, VertexRule::followed);
 }
 
 }  // namespace polycover
